Code that decides what lies within a slice's slab repeats itself. The plane equation is written out both in SlabTest and in FiberPiecesOf, which needs its own copy of the plane for it. Every user of Reaches must also remember to ask KeepsAll first, and FiberPiecesOf stores a finished run in two places. A change to one copy could make the cached strips disagree with the other slab cuts. Please have the distance, the rule for a thickness that is not finite, and the storing of a run each stated once. Pieces, segments and strips must come out exactly as they do now.

SlabTest is meant to be the single place that knows the plane and the limit, but the code around it only partly relies on it. SlabTest::Distance computes n·p - w from m_Plane, whereas FiberPiecesOf has its own distance lambda with the same sum over a separate plane argument. Cut builds planeD from the same plane that it has just given to the SlabTest constructor, and passes both slab and planeD on. Nothing ties the two formulas together, so someone who adjusts one of them can easily miss the other.

The second repetition is the rule for a thickness that is not finite. KeepsAll says that every segment is kept in that case, but Reaches does not know about it. FiberPiecesInSlab, the keep lambda in SegmentsInSlab and FiberPiecesOf therefore each combine KeepsAll with Reaches by hand, once in negated form. Reaches gives a wrong answer when it is called alone with a limit that is not a number: for distances 3 and 4 both comparisons with m_Limit are false and the signs agree, so it returns false although the segment should be kept. All three current users guard against this, but a fourth could forget to.

The third repetition is inside FiberPiecesOf. A run is stored once when a segment misses the slab and once more after the loop, each time with the same cast of the first point id, a point count and an increment of found. Apart from the reset of start in the loop, the two blocks differ only in how they write the count: j - start + 1 in the loop and n - start at the end. These are the same formula, because the last point of the final run is n - 1.

For the distance I give SlabTest an overload of Distance that takes a pointer to a coordinate triple of any type. The existing overload, which takes the points, the optional raw floats and an index, forwards to it: directly from raw when raw is set, otherwise after GetPoint has filled a local triple. FiberPiecesOf calls the new overload with the address that it already computes. It has to be a template, because FiberPiecesOf is itself a template on the coordinate type P. Each coordinate is still converted to double before the multiplication and the terms keep their order, so the arithmetic is the same as in both present versions.

With that, the plane argument of FiberPiecesOf and the planeD array in Cut have no purpose left, and both go. FiberPiecesOf sits in an unnamed namespace, so its signature can change without affecting any other file.

For the limit, Reaches itself starts with KeepsAll, and the three users simply call Reaches. KeepsAll remains as a named question, because it explains the condition better than a bare isfinite would. The one difference is in SegmentsInSlab: with a thickness that is not finite, the two distances are now computed before Reaches is entered, where today the short circuit skips them. The result is the same, and the index checks still come first, so a pair that names a point past the end is never read. I accept that small extra work in a rare case for a rule that cannot be forgotten.

For storing runs, a local closeRun lambda takes the last point of the run, does nothing when no run is open, and otherwise stores the pair and resets start. The loop calls it with j when a segment misses, and it is called once more with n - 1 after the loop. I also considered sharing the whole run loop with FiberPiecesInSlab. That function builds new polylines, whereas FiberPiecesOf only records id pairs, so a common loop would need callbacks and would restructure both functions for a modest gain.

As a check, I take the plane z = 0, a limit of 1 and a fiber whose first point id is 10 and whose z values are 5, 0.5, 0.2, 3 and 4. Segments 0 to 2 reach the slab and segment 3 does not. The present lines store (10, 4) at j = 3, from 3 - 0 + 1, and closeRun(3) computes the same pair. For z values 5, 3, 0.5 and 0.2, the run opens at point 1 and is still open at the end. The present lines store (11, 3) from 4 - 1, and closeRun(3) gives 3 - 1 + 1, which is also 3.

A thickness that is not a number should behave as before as well. For distances 3 and 4, the present users keep the segment because KeepsAll is true, and the new Reaches returns true for the same reason. A whole fiber then remains one run from its first point to its last, with n points.

The existing tests already exercise FiberPiecesInSlab and Cut, and they should pass unchanged. A useful further test would run both cuts and SegmentsInSlab on the same fibers and require the same segments from each. It should include a run that ends in the middle of a fiber, a run that reaches the last point, points in double precision, and a thickness that is not a number.

@@ -59,20 +59,22 @@
     // A thickness that is not finite gives no usable limit: keep every segment.
     bool KeepsAll() const { return !std::isfinite(m_Limit); }
 
+    // n·p - w of the coordinate triple p, signed, so the side of the plane decides the sign.
+    template <typename P>
+    double Distance(const P* p) const
+    {
+      return static_cast<double>(p[0]) * m_Plane[0] + static_cast<double>(p[1]) * m_Plane[1] +
+             static_cast<double>(p[2]) * m_Plane[2] - m_Plane[3];
+    }
+
     // Signed distance of point i to the plane; raw holds the points as floats when set.
     double Distance(vtkPoints& points, const float* raw, vtkIdType i) const
     {
+      if (raw)
+        return Distance(raw + 3 * i);
       double p[3];
-      if (raw)
-      {
-        p[0] = raw[3 * i];
-        p[1] = raw[3 * i + 1];
-        p[2] = raw[3 * i + 2];
-      }
-      else
-        points.GetPoint(i, p);
-      // n·p - w, signed, so the side of the plane decides the sign.
-      return p[0] * m_Plane[0] + p[1] * m_Plane[1] + p[2] * m_Plane[2] - m_Plane[3];
+      points.GetPoint(i, p);
+      return Distance(p);
     }
 
     // Whether no segment between points of the box (xmin, xmax, ymin, ...) can reach the slab:
@@ -98,12 +100,13 @@
       return lo > limit || hi < -limit;
     }
 
-    // The segment between the signed distances a and b reaches the slab.
+    // The segment between the signed distances a and b reaches the slab; without a usable limit
+    // every segment does.
     bool Reaches(double a, double b) const
     {
       // A segment is kept when either end lies inside the limit or the ends lie on opposite sides,
       // so the segment crosses the plane.
-      return std::abs(a) < m_Limit || std::abs(b) < m_Limit || (a < 0) != (b < 0);
+      return KeepsAll() || std::abs(a) < m_Limit || std::abs(b) < m_Limit || (a < 0) != (b < 0);
     }
 
   private:
@@ -184,7 +187,7 @@
           // A segment that misses the slab ends the current piece; the next reaching segment
           // starts a new one with its own first point. Example: distances 5, 0.5, 0.2, 3, 4 with
           // limit 1 give one piece of points 0 to 3.
-          if (!slab.KeepsAll() && !slab.Reaches(distances[k], distances[k + 1]))
+          if (!slab.Reaches(distances[k], distances[k + 1]))
           {
             flush();
             continue;
@@ -213,7 +216,7 @@
         const unsigned int a = pairs[2 * k];
         const unsigned int b = pairs[2 * k + 1];
         return a < numPoints && b < numPoints &&
-               (slab.KeepsAll() || slab.Reaches(slab.Distance(points, raw, a), slab.Distance(points, raw, b)));
+               slab.Reaches(slab.Distance(points, raw, a), slab.Distance(points, raw, b));
       };
 
       // Double points go through the toolkit's accessor, which is not safe to share.
@@ -309,41 +312,35 @@
       // first on) that reach the slab, as (first point id, point count); returns their number.
       template <typename P>
       std::uint32_t FiberPiecesOf(const P* coords, std::uint32_t first, vtkIdType n, const SlabTest& slab,
-                                  const double plane[4], std::vector<int>& pieces)
+                                  std::vector<int>& pieces)
       {
         // Point ids are first + j, so the fiber's ids must be consecutive. Example: n = 5 where
         // only segments 1 and 2 reach gives the piece (first + 1, 3), for points 1 to 3.
         std::uint32_t found = 0;
         const auto distance = [&](vtkIdType j) {
-          const P* p = coords + 3 * (static_cast<std::size_t>(first) + static_cast<std::size_t>(j));
-          return static_cast<double>(p[0]) * plane[0] + static_cast<double>(p[1]) * plane[1] +
-                 static_cast<double>(p[2]) * plane[2] - plane[3];
+          return slab.Distance(coords + 3 * (static_cast<std::size_t>(first) + static_cast<std::size_t>(j)));
         };
         vtkIdType start = -1; // first point of the open run
+        // Stores the open run, if there is one, with last as its last point.
+        const auto closeRun = [&](vtkIdType last) {
+          if (start < 0)
+            return;
+          pieces.push_back(static_cast<int>(first + static_cast<std::uint32_t>(start)));
+          pieces.push_back(static_cast<int>(last - start + 1));
+          ++found;
+          start = -1;
+        };
         double a = distance(0);
         for (vtkIdType j = 0; j + 1 < n; ++j)
         {
           const double b = distance(j + 1);
-          if (slab.KeepsAll() || slab.Reaches(a, b))
-          {
-            if (start < 0)
-              start = j;
-          }
-          else if (start >= 0)
-          {
-            pieces.push_back(static_cast<int>(first + static_cast<std::uint32_t>(start)));
-            pieces.push_back(static_cast<int>(j - start + 1));
-            ++found;
-            start = -1;
-          }
+          if (!slab.Reaches(a, b))
+            closeRun(j);
+          else if (start < 0)
+            start = j;
           a = b;
         }
-        if (start >= 0)
-        {
-          pieces.push_back(static_cast<int>(first + static_cast<std::uint32_t>(start)));
-          pieces.push_back(static_cast<int>(n - start));
-          ++found;
-        }
+        closeRun(n - 1);
         return found;
       }
     } // namespace
@@ -378,7 +375,6 @@
       if (m_Groups.size() < numGroups)
         m_Groups.resize(numGroups);
       const SlabTest slab(plane, thickness);
-      const double planeD[4] = {plane[0], plane[1], plane[2], plane[3]};
       const std::uint32_t* firstIds = runs.Data();
       const float* fiberBoxes = boxes.Data();
 
@@ -401,7 +397,7 @@
             if (!slab.Beyond(fiberBoxes + 6 * cell))
             {
               group.first[local] = static_cast<std::uint32_t>(group.pieces.size() / 2);
-              found = FiberPiecesOf(xyz, f, n, slab, planeD, group.pieces);
+              found = FiberPiecesOf(xyz, f, n, slab, group.pieces);
               group.count[local] = found;
             }
           }
